Run spells out how the found map is restated, stored and announced, while the picture is a single call. That hides the order of its steps. Writing the map should likewise read as one step, with the same file, messages and order as today.

After the timed registration, Run takes the grid for the picture, restates the map with AtFullResolution, wraps the result in a second MapGrid, declares an error buffer, writes the file, builds the failure text and prints the summary line. The picture, by contrast, is one guarded call to WriteOverlay. Run is mostly about order, and the one ordering rule here, map before picture, sits in a comment in the middle of the map's details. Two grids, finest and written, are also in scope together, although the picture needs the first and the file needs the second.

I give the map a function of its own, WriteFinestMap, next to WriteOverlay. It takes the options, the loaded pair, the report's FinestMap, the correlation and the seconds, because the summary line prints the last two. An alternative is to share only the failure text between the two outputs, but that would leave the restating, the buffer and the summary in Run. I keep the line that takes finest in Run, since the picture must be drawn from the grid at the working resolution. The comment about writing the map first stays in Run too, because the order is still decided there.

MapGrid only points at its nodes, so full has to outlive written. Both become locals of the new function and live until the write and the message are done. The restated nodes are then released before the picture is drawn, instead of at the end of Run. The grid for the picture points into report.finest, which the new function receives as a const reference, so it stays valid.

Take a written grid of level 5 with 33 x 33 nodes, a correlation of 0.9 and 12.5 seconds. Both the present and the new lines print "(level 5, 33 x 33 nodes); aligner correlation 0.9000, 12.50 s" after the output name. If WriteMapWhole returns 0, both end in "cannot write map", the output name and the reason on one line, and no picture is attempted. A test should pin down that summary line, the failure text, and that the map remains when the picture cannot be written.

@@ -82,6 +82,20 @@
   std::fprintf(stderr, "pairalign: wrote %s\n", overlay);
 }
 
+// Writes the found map, restated for the full-resolution image, and reports it together with the
+// aligner's correlation and the seconds the registration took.
+void WriteFinestMap(const PairalignOptions &options, const LoadedPair &loaded,
+                    const FinestMap &finest, float correlation, double seconds) {
+  const char *outputName = options.names[3];
+  const FinestMap full = AtFullResolution(finest, loaded);
+  const MapGrid written = full.Grid();
+  char error[4096];
+  if (!WriteMapWhole(outputName, &written, options.names[0], options.names[1], error))
+    Fail(std::string("cannot write map ") + outputName + ": " + OneLine(error));
+  std::fprintf(stderr, "pairalign: wrote %s (level %d, %d x %d nodes); aligner correlation %.4f, %.2f s\n",
+               outputName, written.level, written.width, written.height, correlation, seconds);
+}
+
 int Run(const PairalignOptions &options) {
   const char *imageName = options.names[0], *referenceName = options.names[1],
              *outputName = options.names[3];
@@ -105,14 +119,8 @@
   const float correlation = Register(options, loaded, &report);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const MapGrid finest = report.finest.Grid();
-  const FinestMap full = AtFullResolution(report.finest, loaded);
-  const MapGrid written = full.Grid();
-  char error[4096];
   // The map is written before the picture, so a picture that fails still leaves the map in place.
-  if (!WriteMapWhole(outputName, &written, imageName, referenceName, error))
-    Fail(std::string("cannot write map ") + outputName + ": " + OneLine(error));
-  std::fprintf(stderr, "pairalign: wrote %s (level %d, %d x %d nodes); aligner correlation %.4f, %.2f s\n",
-               outputName, written.level, written.width, written.height, correlation, seconds);
+  WriteFinestMap(options, loaded, report.finest, correlation, seconds);
   if (options.overlay != nullptr) WriteOverlay(options.overlay, loaded, finest);
   return 0;
 }
